When a script built in a test is refused by validation, `ScriptWriter::Script` fails the test with the validator's reason and nothing about the script itself. The author must then rebuild the code words and record numbers by hand to find the bad instruction, which is slow for scripts put together from raw words or with an explicit local count.

The failure message should also show the refused script readably: its sizes, its instructions with their code positions, and its records with their numbers. Wrong argument counts, words that name no record and excessive locals should be pointed out. Output of `DescribeCode` must stay the same.

In its validating mode, `ScriptWriter::Script` ends in a single `EXPECT_TRUE` around `script::BuildCompiledScript`, and the only thing streamed after it is `reason`. That text is a short description of the first fault found. The code words, records and pool that caused the refusal sit in `codeOut`, `recordsOut` and `poolOut` at that moment, and they are dropped when the function returns.

That is enough for a script of one or two calls, but not for one that a test assembles from raw words. A position or record number in a reason means little unless one knows which instruction owns that position and what that record holds. The author of the test never typed those numbers, because the writer handed them out as the calls were made. So they have to be counted out again by hand, although the program had the answer in memory.

The file already knows how to render a script. `DescribeRecord` turns a record index into a short token, and it tolerates bad input: an index outside the table becomes `?` and the number, and an unreadable text or integer becomes `?`. `DescribeCode` walks the code and joins those tokens. What it lacks for diagnosis is positions, line breaks and any remark about what is wrong, and its one-line form is what tests compare against, so I cannot bend that output to the new purpose.

I therefore want a second view of the same tables, `ListScript`, that is used only for the failure message. It starts with the counts of code words, records, pool bytes and locals. Then comes one line per instruction, prefixed with its code position, and one line per record, prefixed with its index. With both halves present, a raw word in the code can be looked up in the record half directly.

The walking logic must not exist twice. The rule that a `Command` word with a word after it starts a call, and that the arguments stop at the end of the code, is currently inlined in the `DescribeCode` loop. I pull it out into `ReadInstruction`, which returns where an instruction starts, whether it is a call, the count it claims and where the next one begins. `AddInstruction` then writes the words, and both views go through these two functions.

Keeping `DescribeCode` identical needs some care over blanks. The present `add` lambda puts a blank before a word only when the whole line is non-empty, so an empty token at the very start leaves no blank behind it. If I rendered each instruction separately and joined the results, that corner would change. Instead `AddInstruction` appends to a line it is given, and `DescribeCode` passes the same line throughout, so the words and blanks come out as before. A negative count also behaves the same: the present loop prints the count, skips two words and prints no arguments, and `ReadInstruction` clamps the count to 0 when it computes `end`.

Take a script whose code is 0, 3, 1, where record 0 is the command `Wait` and record 1 is the integer constant 100. The call claims three arguments and the code holds one. Today the failure shows the reason but none of the tables. With the listing, the code part reads `0: Wait #3 i100  <- only 1 of 3 arguments in the code`, and the records follow as `0: Wait` and `1: i100`. `DescribeCode` gives `Wait #3 i100` for these tables both before and after.

As a second example, let the code be 0, 1, 1, 7 over the same two records. The first line is `0: Wait #1 i100` with no remark, and the second is `3: ?7  <- word 3 names no record`. The remark gives the code position rather than repeating the index, because the index is already in the `?7` token and the position is what matters when the bad word is buried among the arguments of a long call.

A count that is too large but still fits inside the code is harder, because nothing in that instruction is strictly wrong. The call simply swallows the beginning of the next instruction, and the trouble surfaces later. I do not try to guess at this. The listing splits the code exactly where the counts say, so a command name showing up among another command's arguments makes the mistake easy to see, along with the position from which everything is shifted.

Locals belong to the record half. The rule is that every local index lies below `localCount`, and it applies to the record table, so a local record that no code word mentions can cause a refusal too. Marking it only where it appears in an instruction would miss that case. I compare in 64 bits, since `valueOffset` is unsigned and `localCount` is signed. The count itself has an upper limit, `script::MaxLocalCount`, and the first line says so when it is exceeded.

The listing indents by brace depth, because nested blocks are hard to follow in a flat list. `IsBrace` already recognises a brace record, but it takes vectors, while a `CompiledScript` hands out spans. Changing its parameters to `std::span` serves both uses, since vectors convert implicitly. A closing brace with nothing open leaves the depth at 0. I add no remark about unpaired braces, because the stated validation rules do not include pairing, and a remark would point the reader at something that is not the cause.

In `Script` itself I replace the `EXPECT_TRUE` with an `if` and an `ADD_FAILURE`. Both are non-fatal, so the test carries on as it does now and still receives `script` as `BuildCompiledScript` left it. Since the vectors are passed as lvalues, the span overload is chosen and copies them, so they remain available to fill a separate `refused` script through `SetTables`. This work happens only on refusal, so a valid script pays nothing. The message keeps the full reason text, preceded by a few introductory words, but loses the expression text that `EXPECT_TRUE` prints.

One alternative is to run the listing through the non-validating path and leave it to each test to print it. That would put the burden on whoever happens to hit the failure, and they would have to change the test to learn anything. Another is to make the validator's reason longer, but the reason is shared with real loading, where a full dump of a script has no place. The test writer is where the tables and the need for them meet.

The existing comparisons of `DescribeCode` output already guard the extracted walk, including the loader tests that compare it directly. For the listing, a test could wrap `Script()` in gtest's `EXPECT_NONFATAL_FAILURE` and look for one remark as a substring, for example a call whose count exceeds the words left. I would pin down the remark and the position in front of the instruction rather than the whole text, so that the layout can still be adjusted. It is also worth checking that a valid script adds no failure.

@@ -4,13 +4,16 @@
  * from label positions, brace pairing and explicit overrides. Image turns those tables into a
  * binary image through BuildScriptImage, while Script hands them to CompiledScript either directly
  * or through BuildCompiledScript's checks. DescribeCode goes the other way, printing a compiled
- * script's code as one line of words for tests to compare.
+ * script's code as one line of words for tests to compare. When the checks refuse a script, the test
+ * failure lists the refused tables, one line per instruction and per record, with remarks on faults.
  */
 #include "support/script_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/codepage.h"
 
@@ -18,6 +21,10 @@
 using script::CodeRecordType;
 
 namespace {
+
+// The tables of a script over several lines, for the message of a failed test; they need not be valid.
+// Defined below, next to DescribeRecord.
+std::string ListScript(const script::CompiledScript& script);
 
 // Overwrites 4 bytes at `at`, little-endian; those bytes must already exist.
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -30,7 +37,7 @@
 
 // A code word names a brace when it is a valid record index of Keyword type whose pool text is
 // that single character followed by its terminator.
-bool IsBrace(const std::vector<CodeRecord>& records, const std::vector<uint8_t>& pool, int32_t word, char brace) {
+bool IsBrace(std::span<const CodeRecord> records, std::span<const uint8_t> pool, int32_t word, char brace) {
   if (word < 0 || static_cast<size_t>(word) >= records.size()) return false;
   const CodeRecord& record = records[word];
   return record.type == CodeRecordType::Keyword && record.textOffset + 1 < pool.size() &&
@@ -270,8 +277,8 @@
 }
 
 // With validate false the tables go in unchecked, so tests can build scripts the checker would
-// refuse. With true a refusal is a test failure, and the script is returned as BuildCompiledScript
-// left it.
+// refuse. With true a refusal is a test failure that gives the reason and lists the refused tables,
+// and the script is returned as BuildCompiledScript left it.
 script::CompiledScript ScriptWriter::Script(bool validate) const {
   std::vector<int32_t> codeOut;
   std::vector<CodeRecord> recordsOut;
@@ -285,11 +292,44 @@
     return script;
   }
   std::string reason;
-  EXPECT_TRUE(script::BuildCompiledScript(codeOut, recordsOut, poolOut, locals, script, &reason)) << reason;
+  if (!script::BuildCompiledScript(codeOut, recordsOut, poolOut, locals, script, &reason)) {
+    // BuildCompiledScript copied the tables, so they are still here to be listed.
+    script::CompiledScript refused;
+    refused.SetTables(std::move(codeOut), std::move(recordsOut), std::move(poolOut));
+    refused.localCount = locals;
+    ADD_FAILURE() << "the script does not validate: " << reason << "\n" << ListScript(refused);
+  }
   return script;
 }
 
 namespace {
+
+bool IsCommand(const script::CompiledScript& script, int32_t word) {
+  return word >= 0 && word < script.RecordCount() && script.Records()[word].type == CodeRecordType::Command;
+}
+
+// One instruction as it stands in the code, which need not be valid.
+struct Instruction {
+  size_t start = 0;           // position of its first word
+  bool isCall = false;        // a Command word with a word after it
+  int32_t argumentCount = 0;  // what the count word of a call says, however many arguments are there
+  size_t end = 0;             // position after its last word, never past the end of the code
+};
+
+// A Command word with a word after it starts a call. The next word is its argument count, and that
+// many argument records follow, or fewer when the code ends first; any other word stands alone.
+Instruction ReadInstruction(const script::CompiledScript& script, size_t start) {
+  const std::span<const int32_t> code = script.Code();
+  Instruction instruction;
+  instruction.start = start;
+  instruction.end = start + 1;
+  if (!IsCommand(script, code[start]) || start + 1 >= code.size()) return instruction;
+  instruction.isCall = true;
+  instruction.argumentCount = code[start + 1];
+  const size_t claimed = instruction.argumentCount > 0 ? static_cast<size_t>(instruction.argumentCount) : 0;
+  instruction.end = std::min(start + 2 + claimed, code.size());
+  return instruction;
+}
 
 // Renders one record as a short token: commands by name, keywords as :text with @target when the
 // value is non-negative, named ints with n, ints with i, strings quoted, string variables with $,
@@ -336,34 +376,91 @@
   return "?type" + std::to_string(static_cast<uint32_t>(record.type));
 }
 
-}  // namespace
-
-std::string DescribeCode(const script::CompiledScript& script) {
-  std::string line;
+// Appends the words of one instruction to a line, with a blank before each word unless the line is
+// still empty. The argument count of a call is printed as #count.
+void AddInstruction(std::string& line, const script::CompiledScript& script, const Instruction& instruction) {
   auto add = [&](const std::string& word) {
     if (!line.empty()) line += ' ';
     line += word;
   };
+  add(DescribeRecord(script, script.Code()[instruction.start]));
+  if (!instruction.isCall) return;
+  add("#" + std::to_string(instruction.argumentCount));
+  for (size_t position = instruction.start + 2; position < instruction.end; ++position) {
+    add(DescribeRecord(script, script.Code()[position]));
+  }
+}
+
+// Remarks on what is wrong with one instruction, to stand after its words; empty when its count fits
+// the code and its words name records.
+std::string InstructionFaults(const script::CompiledScript& script, const Instruction& instruction) {
+  std::string faults;
+  auto add = [&](const std::string& fault) { faults += (faults.empty() ? "  <- " : "; ") + fault; };
+  auto checkWord = [&](size_t position) {
+    const int32_t word = script.Code()[position];
+    if (word < 0 || word >= script.RecordCount()) add("word " + std::to_string(position) + " names no record");
+  };
+  checkWord(instruction.start);
+  if (!instruction.isCall) {
+    if (IsCommand(script, script.Code()[instruction.start])) add("no argument count after the command");
+    return faults;
+  }
+  const int32_t present = static_cast<int32_t>(instruction.end - instruction.start - 2);
+  if (instruction.argumentCount < 0) add("negative argument count");
+  if (instruction.argumentCount > present) {
+    add("only " + std::to_string(present) + " of " + std::to_string(instruction.argumentCount) +
+        " arguments in the code");
+  }
+  for (size_t position = instruction.start + 2; position < instruction.end; ++position) checkWord(position);
+  return faults;
+}
+
+std::string ListScript(const script::CompiledScript& script) {
+  std::string list = std::to_string(script.CodeCount()) + " code words, " + std::to_string(script.RecordCount()) +
+                     " records, " + std::to_string(script.PoolLength()) + " pool bytes, " +
+                     std::to_string(script.localCount) + " locals";
+  if (script.localCount > script::MaxLocalCount) {
+    list += "  <- more locals than the limit of " + std::to_string(script::MaxLocalCount);
+  }
+  list += "\ncode:\n";
+  // Instructions are indented by brace depth; a closing brace stands level with its opening one.
+  size_t depth = 0;
   size_t position = 0;
   while (position < script.Code().size()) {
     const int32_t word = script.Code()[position];
-    add(DescribeRecord(script, word));
-    // A Command word with a word after it starts a call. The next word is its argument count,
-    // printed as #count, and that many argument records follow; any other word is printed as one
-    // record.
-    const bool isCall = word >= 0 && word < script.RecordCount() &&
-                        script.Records()[word].type == CodeRecordType::Command && position + 1 < script.Code().size();
-    if (!isCall) {
-      ++position;
-      continue;
+    const Instruction instruction = ReadInstruction(script, position);
+    if (depth > 0 && IsBrace(script.Records(), script.Pool(), word, '}')) --depth;
+    std::string line;
+    AddInstruction(line, script, instruction);
+    list += "  " + std::to_string(position) + ": " + std::string(2 * depth, ' ') + line +
+            InstructionFaults(script, instruction) + "\n";
+    if (IsBrace(script.Records(), script.Pool(), word, '{')) ++depth;
+    position = instruction.end;
+  }
+  list += "records:\n";
+  for (int32_t index = 0; index < script.RecordCount(); ++index) {
+    const CodeRecord& record = script.Records()[index];
+    list += "  " + std::to_string(index) + ": " + DescribeRecord(script, index);
+    // Locals are checked here rather than in the code, so that one no instruction uses is marked too.
+    const bool isLocal = record.type == CodeRecordType::Local || record.type == CodeRecordType::LocalInt ||
+                         record.type == CodeRecordType::LocalString;
+    if (isLocal && static_cast<int64_t>(record.valueOffset) >= script.localCount) {
+      list += "  <- local index not below the number of locals";
     }
-    const int32_t count = script.Code()[position + 1];
-    add("#" + std::to_string(count));
-    position += 2;
-    // The argument loop stops at the end of the code even if the count claims more.
-    for (int32_t k = 0; k < count && position < script.Code().size(); ++k, ++position) {
-      add(DescribeRecord(script, script.Code()[position]));
-    }
+    list += "\n";
+  }
+  return list;
+}
+
+}  // namespace
+
+std::string DescribeCode(const script::CompiledScript& script) {
+  std::string line;
+  size_t position = 0;
+  while (position < script.Code().size()) {
+    const Instruction instruction = ReadInstruction(script, position);
+    AddInstruction(line, script, instruction);
+    position = instruction.end;
   }
   return line;
 }
